The command line tool installer's tests judge by the outcome alone whether the user was asked for administrator rights. A needless prompt whose answer is ignored, or a second prompt after a refusal, would pass unnoticed, although prompts are what the user sees. The tests should check the number of requests: none where the build has no runnable tool or the tool is already linked or found first on the search path, and one where a link is made, the user cancels or authorization fails, even with another authorizer available. A refusal should also leave an existing link alone.

The fixture writes a shell script named `pkexec` in the place of the program that asks for rights, and `places` hands it to the installer as the last authorizer. At present the script holds only what the test passes in, so a test learns about the prompt indirectly, through the `Result` that `install` returns. That says how the story ended, but not how many times the user was interrupted along the way.

The search path test shows the weakness best. It uses `exit 126`, which stands for a cancel, and expects `alreadyInstalled` where the tool is on the path and `cancelled` otherwise. Take the search path that leads to `packaged`. If `install` showed a prompt, ignored the 126 and then reported `alreadyInstalled`, the present comparison would still pass. With a count of requests beside it, the expected value is 0, and that needless prompt gives 1 and fails.

The opposite mistake is just as invisible. For the search path that is only `before`, the script exits with 126 and the outcome is `cancelled`. An installer that asked again after the first cancel would get 126 twice and still return `cancelled`, so the present check passes. The new check expects exactly 1, and a second prompt makes it 2. For a person who has just dismissed a password dialog, that difference matters.

I therefore let the script note its own runs. `places` puts an `echo` in front of the given script, and this appends a single newline to a file called `asks` in the temporary home. A new fixture method, `asks`, returns the size of that file, so one byte means one request. `contentOf` returns an empty string for a file that can't be read, so a test in which nothing ran gets 0 without special handling.

The alternative would be to have particular scripts leave a marker and to test for it with `exists`. That would tell asked from not asked, but not once from twice, and every test would have to repeat the redirection in its own script. Doing it in `places` covers the tests that use it and leaves the scripts in the case tables as they are. The redirection sends the newline to the file, so nothing extra reaches the standard error that the failure texts are read from, and the positional parameters stay intact for `exec "$@"`.

The count has to start somewhere, and I tie that to `places`, which removes the file before it writes the script. Most checks call `places` right before `install`, so the number then belongs to that one installation. The price is an ordering rule: in the replacement loop, `installedAt(places())` follows the installation and clears the count, so `asks` must be read between the two. The comment on `asks` states that it counts since the last call of `places`.

In that loop I check the count for the targets that end as installed or already installed: 1 for the former, 0 for the latter. I leave out the case that ends as `notMade`. The result there doesn't settle whether the installer refuses the folder before it asks or finds out afterwards that no link appeared. Either could be legitimate, and a test shouldn't fix a number that I only guess.

A build without a usable tool deserves its own test, because asking for a password there would be pointless. I go through three states in turn: a `brimlo` in some other folder while `app` doesn't exist, an `app` folder with another file in it, and finally an `app/brimlo` that may not be run. In each, `bundledCLI` should be empty, `install` should give `noTool`, the count should be 0 and no link should appear. The header promises nullopt from `bundledCLI` when the build has no tool, and treating a file without the run right the same way is probably how `install` arrives at `noTool`.

The search path table gets two more rows. One puts `packaged` ahead of `other`, the reverse of the row that expects false, since the first folder with a `brimlo` is the one that counts. The other is `packaged` alone, without a colon at the end, as the last entry of a real search path usually looks. Both should find `packaged/brimlo` and ask nobody. I also check that no link is made at `places.link`, which holds for the found rows as well as the cancelled ones.

The test with nearly every byte in a folder name makes a link and compares its target. I add a second `install` with the same places. It should return `alreadyInstalled`, and the count over both calls should be 1, because `places` runs only once in that test. This pins down that the installer recognises its own link even when the name is awkward. If reading the link back altered a byte, the user would be asked for a password at every attempt.

The other new test concerns several authorizers. The declaration of `AuthorizerPlaces` says that the first that starts is used, so a refusal from `pkexec` must not be passed on to the next program. I append a runnable `second` that would carry out the command, and start with a link to `gone`. For `exit 126` I expect `cancelled`, and for `echo no >&2; exit 3` a failure with the text `no`. In both cases the count is 1 and the link still points to `gone`. Had `second` run, the link would have been replaced.

The table of cancels and failures gets the same two facts after each script: one request, and nothing at `bin/brimlo`. None of those scripts carries out the command it is given, so a link there could only come from the installer working around the refusal. It also covers exit code 127, which a shell uses for a command that isn't found and which could tempt someone into a retry with the next candidate.

One assumption remains in the script itself: the path of the notes file stands in single quotes, so the home folder's path must not contain one. A temporary folder's name probably never does, and the folder with the awkward name lies below the home rather than above it, so it doesn't enter the redirection. The installer isn't touched by any of this, and the outcome checks beside the new ones stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks CLIInstaller::install and installedAt on a temporary home. Places names the app folder,
  * the link to make, a list of programs that ask for administrator rights and, where set, a search
  * path. A shell script written as "pkexec" plays the program that asks for rights, so its exit
- * code and output decide each outcome.
+ * code and output decide each outcome. It also notes each of its runs, so that a test can count how
+ * often the user is asked.
  */
 #include "BrimloApp/Settings/CLIInstaller.h"
 
@@ -20,9 +21,13 @@
         const std::string path = write(name, "#!/bin/sh\n" + script + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    /// How often the user was asked since the last call of places(); the file has a byte for each.
+    [[nodiscard]] std::size_t asks() const { return Testing::contentOf(at("asks")).size(); }
     /// With the script in the place of what asks the user; it comes after two that can't be run.
+    /// Its runs are noted for asks(), from none again.
     [[nodiscard]] Places places(const std::string& script = "exec \"$@\"") const {
-        program("pkexec", script);
+        std::filesystem::remove(at("asks"));
+        program("pkexec", "echo >>'" + at("asks") + "'\n" + script);
         return {
             at("app"), at("bin/brimlo"), {at("gone"), home(), at("pkexec")}
         };
@@ -30,6 +35,21 @@
     const Result installed{Outcome::installed, ""};
     const Result notMade{Outcome::failed, "symlink was not created"};
 };
+
+TEST_F(CLIInstallerTest, AsksForNoPasswordWithoutATool) {
+    // In turn: no app folder at all, one without the tool, and one whose tool may not be run.
+    for (const char* const entry : {"other/brimlo", "app/other", "app/brimlo"}) {
+        SCOPED_TRACE(entry);
+        write(entry);
+        const Places places = this->places();
+        EXPECT_FALSE(bundledCLI(places).has_value());
+        EXPECT_EQ(install(places), (Result{Outcome::noTool, ""}));
+        EXPECT_EQ(asks(), 0U);
+        EXPECT_FALSE(Testing::exists(places.link));
+    }
+    program("app/brimlo");
+    EXPECT_EQ(bundledCLI(places()), std::optional{at("app/brimlo")});
+}
 
 TEST_F(CLIInstallerTest, ReplacesWhateverIsNotTheLinkButAFolder) {
     const std::string tool = write("app/brimlo");
@@ -55,6 +75,10 @@
         // Only the exact tool path counts as installed, not the same file reached through "./".
         EXPECT_EQ(installedAt(places()).has_value(), target == tool);
         EXPECT_EQ(install(places()), expected);
+        // Read before the next places(), which starts the count again.
+        if (expected != notMade) {
+            EXPECT_EQ(asks(), expected == installed ? 1U : 0U);
+        }
         EXPECT_EQ(installedAt(places()).has_value(), expected != notMade);
     }
     // The folder case must not have made a link inside the folder.
@@ -74,6 +98,9 @@
         {before + packaged,                     true },
         {before + at("other") + ":" + packaged, false},
         {before,                                false},
+        // The first folder with a brimlo counts, and the last one needs no colon.
+        {packaged + at("other"),                true },
+        {at("packaged"),                        true },
     };
     for (const auto& [path, isThere] : cases) {
         SCOPED_TRACE(path);
@@ -85,6 +112,9 @@
             installedAt(places), isThere ? std::optional{at("packaged/brimlo")} : std::nullopt);
         const Outcome outcome = isThere ? Outcome::alreadyInstalled : Outcome::cancelled;
         EXPECT_EQ(install(places).outcome, outcome);
+        // The outcome alone would not show a needless prompt or a second one.
+        EXPECT_EQ(asks(), isThere ? 0U : 1U);
+        EXPECT_FALSE(Testing::exists(places.link));
     }
 }
 
@@ -99,6 +129,28 @@
     program(name + "/brimlo");
     EXPECT_EQ(install(hard), installed);
     EXPECT_EQ(std::filesystem::read_symlink(hard.link).native(), at(name + "/brimlo"));
+    // The link is recognised afterwards, so only the first of the two calls has asked.
+    EXPECT_EQ(install(hard), (Result{Outcome::alreadyInstalled, ""}));
+    EXPECT_EQ(asks(), 1U);
+}
+
+TEST_F(CLIInstallerTest, TakesARefusalAsTheLastWord) {
+    program("app/brimlo");
+    // This one would replace the link, so a link left as it was shows that it has not run.
+    program("second", "exec \"$@\"");
+    link("bin/brimlo", at("gone"));
+    const std::pair<std::string, Result> cases[] = {
+        {"exit 126",            {Outcome::cancelled, ""}},
+        {"echo no >&2; exit 3", {Outcome::failed, "no"} },
+    };
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        Places places = this->places(script);
+        places.authorizers.push_back(at("second"));
+        EXPECT_EQ(install(places), expected);
+        EXPECT_EQ(asks(), 1U);
+        EXPECT_EQ(std::filesystem::read_symlink(places.link).native(), at("gone"));
+    }
 }
 
 TEST_F(CLIInstallerTest, TellsACancelFromAFailure) {
@@ -116,6 +168,8 @@
     };
     for (const auto& [script, expected] : cases) {
         EXPECT_EQ(install(places(script)), expected) << script;
+        EXPECT_EQ(asks(), 1U) << script;
+        EXPECT_FALSE(Testing::exists(at("bin/brimlo"))) << script;
     }
     // Neither entry can be run, so nothing can ask for rights.
     const Places nobody{
